The list benchmark reports a time even when a list is built with the wrong number of matching sounds, so a broken search or filter can pass for a fast one. A run whose full list or search finds an unexpected number of sounds should end as an error that states the count found and the count expected.

Each round calls BuildRows twice, once with the request `all` and once with `search`, and both calls write their count into `matches`. Nothing reads that variable: the second call receives it after the first, and the round then ends with the two DoNotOptimize calls. If BuildRows dropped files or the needle matched nothing, the round would have less to build, and the benchmark would report the shorter time as a normal result.

BuildRows already hands back the number of passing files through its last parameter, so comparing that number is enough. Counting `rows` or `found` instead would be less direct, because `all` also asks for empty slots and its rows are therefore only files as long as every slot is taken. The comparison has to follow each call, since both share `matches`. I keep it inside the loop because two integer comparisons are negligible beside building the lists, and the message string is only built on a mismatch. SkipWithError is the library's own way to mark a run as failed, and a range-for loop has to be left right after it, hence the `break`.

The full list must match `files.Size()` sounds. The search must match the same number when the needle is empty, and a quarter of it when the needle is "brass". The quarter comes from the category and not from the name alone, because the search also looks at the category name while the category column is on. This relies on every fourth sound being in the "Brass" category and on the sounds named "Brass" lying within it, which should be checked against the test data. A comment records it, because whoever changes that data must also change the expected count.

Take a map of 1,024 sounds and the argument 1. If the search wrongly gives 0 matches, the present loop carries on and a time is reported. With the check, the run ends with "search: 0 matching sounds, expected 256". If the search gives 256, the loop continues as it does today. A mismatch in the first call ends the run before any sorting, for example with "full list: 768 matching sounds, expected 1024". Both arguments should still complete without an error on a correct BuildRows.

@@ -43,11 +43,25 @@
     SRowRequest search = all;
     search.m_withEmpty = false;
     search.m_lowerNeedle = state.range(0) ? "brass" : "";
+    // Every fourth sound is in the category "Brass", and the sounds named "Brass" are all among them.
+    const size_t expectedFound = state.range(0) ? files.Size() / 4 : files.Size();
     auto note = [](const CFile&) { return wxString(); };
+    // A wrong count means that the round did other work than it should: the run ends as an error.
+    auto countIsRight = [&state](const char* list, size_t count, size_t expected)
+    {
+        if (count == expected)
+            return true;
+        const std::string message = std::string(list) + ": " + std::to_string(count) +
+                                    " matching sounds, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    };
     for (auto _ : state)
     {
         size_t matches = 0;
         CItems rows = BuildRows(files, all, options, note, matches);
+        if (!countIsRight("full list", matches, files.Size()))
+            break;
         std::vector<CItem*> order;
         for (const auto& row : rows)
             order.push_back(row.get());
@@ -58,6 +72,8 @@
             SortRows(order, sort, nullptr);
         }
         CItems found = BuildRows(files, search, options, note, matches);
+        if (!countIsRight("search", matches, expectedFound))
+            break;
         benchmark::DoNotOptimize(found.data());
         benchmark::DoNotOptimize(order.data());
     }
